The two checkable ROI buttons, "Define ROI" and "📦 Box Unwrap Mode", turn bold while checked, and the workspace pane reserves room for the bold text when it is built. That room is never worked out again. If the font or style of the buttons changes later, the reserved width still belongs to the old look: a larger font leaves too little space for the bold text, and a smaller one leaves the buttons needlessly wide. The reserved width should follow such changes, shortly after they happen. The width reserved at construction should stay as it is today.

The constructor treats btn_roi_mode and btn_multi_roi specially because their checked look is bold. For each of them it calls ensurePolished, copies the font, makes the copy bold, and compares the width of the text in both fonts. It then sets the minimum width to the size hint plus the difference, with the difference held at 0 or more. The arithmetic is sound for the font and style that the button has at that moment.

The weakness is that this runs exactly once. setMinimumWidth stores a plain number, and nothing in that loop ties the number to the font it came from. A pane can easily get another font or style after its constructor returns, for instance when an ancestor receives a style sheet, when a font is set on the window, or when the pane moves under a new parent. The button's size hint follows such a change, but the extra room for bold does not.

The numbers in the existing comment show the effect. With a text of 80 px in the normal font, 88 px in bold and a size hint of 110, the minimum becomes 118. Suppose a larger font then makes the text 100 px wide, 112 px in bold, with a size hint of 130. The present code keeps the minimum at 118, which no longer matters because the hint is already 130, so nothing is reserved for bold. The checked button needs 142 and is 12 px short, which comes out of the padding first and then out of the letters.

The opposite direction is milder but still wrong. If the font shrinks so that the text takes 60 px, 66 px in bold, with a hint of 90, the right minimum is 96. The present code holds the button at 118, so it takes room that the bar could use for its other items. In both directions the remedy is the same: take the measurement again from the current font, and replace the old minimum instead of only raising it.

I want the measurement to exist once, so I move it unchanged into a local function, reserve_bold_width, which takes the button. Calling it during construction gives the same 118 for the first example as today. Calling it after the two changes above gives 142 and 96. Repeating it is safe, because the size hint of a QPushButton comes from its text, font and style and not from its minimum width, so the reserve does not add up over several calls.

Something then has to notice the change. Overriding changeEvent in WorkspacePane would need a new declaration in the header, and it would see the pane's events, not the buttons' own. Subclassing QPushButton does not fit either, since make_roi_button creates the buttons and hands back plain QPushButton pointers. A small QObject that filters the events of one button fits both limits. It overrides only eventFilter and declares no signals or slots, so it needs no Q_OBJECT macro and can live in an unnamed namespace in this file.

The filter reacts to QEvent::FontChange and QEvent::StyleChange. The second one matters even when the font stays the same, because a style sheet can alter the padding or border and with them the size hint. The filter always passes the event on through QObject::eventFilter, so the button still handles it normally. Other event types, such as hover or press, cause no measuring at all.

Timing is the subtle part. An event filter runs before the button itself handles the event, and QPushButton caches its size hint until its own changeEvent discards it. Measuring inside the filter would therefore combine new font metrics with an old hint. I queue the measurement with QMetaObject::invokeMethod and Qt::QueuedConnection instead, so it runs after the button has handled the change. One style change can send both event types, so a pending flag folds them into one measurement. The flag is cleared before measuring, so a change that arrives during the measurement is still picked up.

Lifetime is simple. Each keeper is a child of its button, and it is also the context object of the queued call. If the button is destroyed while a call is waiting, the keeper goes with it and Qt drops the call, so the reference to the button is not used afterwards. The other three ROI buttons stay out of this, because only the two mode buttons have the bold checked look.

A test should build the pane, set a clearly larger font on one mode button or restyle it, process events, and expect the minimum width to equal the new size hint plus the non-negative bold difference. A second case should go back to a smaller font and expect the minimum to fall, which catches a version that only ever grows. A third should check the width straight after construction, before any events are processed, since that value must be there immediately as it is now. The comment at the top of the file should also mention the later measurement, because it describes what the constructor sets up.

@@ -3,7 +3,8 @@
  * the ROI buttons and background swatches. Once the widgets exist, it creates the RoiBar and
  * ShapeCommands that act on them, ties the canvas to the document and installs an application-wide
  * filter for arrow keys. That order matters, because both controllers are handed references to
- * widgets made earlier.
+ * widgets made earlier. The two mode buttons reserve room for their bold checked text, and they are
+ * measured again whenever their font or style changes after construction.
  */
 #include "ui/canvas/workspace_pane.h"
 
@@ -17,15 +18,72 @@
 #include "ui/common/widget_factory.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace zentile {
+
+namespace {
+
+// Sets the minimum width so that the button's text also fits in bold, its checked look.
+void reserve_bold_width(QPushButton &button)
+{
+    // Applies the style sheet first; otherwise the font read next could differ from the one
+    // shown.
+    button.ensurePolished();
+    QFont bold = button.font();
+    bold.setBold(true);
+    // If the text is 80 px wide normally and 88 px in bold, a size hint of 110 becomes a
+    // minimum of 118. A narrower bold face adds nothing, as the difference is held at 0 or
+    // more.
+    const int extra = QFontMetrics(bold).horizontalAdvance(button.text()) -
+                      button.fontMetrics().horizontalAdvance(button.text());
+    button.setMinimumWidth(button.sizeHint().width() + std::max(0, extra));
+}
+
+// Reserves the bold width at once and again after each font or style change of the button,
+// which owns this object.
+class BoldWidthKeeper : public QObject
+{
+public:
+    explicit BoldWidthKeeper(QPushButton &button) : QObject(&button), _button(button)
+    {
+        reserve_bold_width(_button);
+        _button.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool restyled =
+            event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange;
+        // Queued, because the button drops its cached size hint only when it handles the event,
+        // which is after this filter.
+        if (restyled && !_pending) {
+            _pending = true;
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    _pending = false;
+                    reserve_bold_width(_button);
+                },
+                Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton &_button;
+    bool _pending = false;
+};
+
+} // namespace
 
 // RoiBar keeps references to state and services, so both must outlive the pane.
 WorkspacePane::WorkspacePane(ProjectState &state, Services &services, QWidget *parent)
@@ -86,20 +144,9 @@
     // The order of this list is the order on screen.
     for (QPushButton *b : {btn_roi_mode, btn_multi_roi, btn_save_roi, btn_load_roi, btn_reset_roi})
         bar_row->addWidget(b);
-    // the checked look is bold: room for the bold text from the start
-    for (QPushButton *b : {btn_roi_mode, btn_multi_roi}) {
-        // Applies the style sheet first; otherwise the font read next could differ from the one
-        // shown.
-        b->ensurePolished();
-        QFont bold = b->font();
-        bold.setBold(true);
-        // If the text is 80 px wide normally and 88 px in bold, a size hint of 110 becomes a
-        // minimum of 118. A narrower bold face adds nothing, as the difference is held at 0 or
-        // more.
-        const int extra = QFontMetrics(bold).horizontalAdvance(b->text()) -
-                          b->fontMetrics().horizontalAdvance(b->text());
-        b->setMinimumWidth(b->sizeHint().width() + std::max(0, extra));
-    }
+    // the checked look is bold: room for the bold text from the start, kept in step with the font
+    for (QPushButton *b : {btn_roi_mode, btn_multi_roi})
+        new BoldWidthKeeper(*b);
     // Lets the swatch callback capture just the label, which is a child of this pane like the
     // swatches that call it.
     InteractiveLabel *canvas = preview_label;
